DaysToDateTime returns the wrong time of day on dates when daylight saving begins or ends. A moment counted as noon comes back as 13:00 on the day the clocks go forward and as 11:00 on the day they go back, although DateTimeToDays counts wall-clock time. Log rows and proposed file names printed from it are then an hour off. The result should show the same local time that the day count holds, also where local midnight is skipped. A time that the clocks skip should still give a valid moment, shifted past the gap.

DateTimeToDays and DaysToDateTime are meant to be inverses, but they do not agree on what the fraction of a day means. DateTimeToDays takes the local date and adds local.time().msecsSinceStartOfDay() divided by MSecsPerDay, so the fraction is what the local clock reads. DaysToDateTime turns that fraction back into milliseconds and passes them to addMSecs on a QDateTime at midnight. addMSecs advances by elapsed time, and elapsed time since midnight equals the clock reading only on a day without a clock change.

Take a zone that goes from 02:00 to 03:00 on 2026-03-29. Noon on that day is 46110.5. The present code computes 43200000 ms, adds them to midnight and arrives at 13:00, because only eleven hours have elapsed when the clock reads 12:00. If the same zone goes back an hour on 2026-10-25, noon is 46320.5 and the result is 11:00. Readings before the change are right, and those after it are wrong until the next midnight.

This matters because callers print the result. The data log formats its row stamps through DaysToDateTime, and the proposed segment program file name takes its date and time from it. The run take-up also passes DaysToDateTime(Now()) on as a moment, so there the error is probably not just cosmetic.

The direct cure is to build the QDateTime from a date and a QTime, so that the fraction is used as a clock reading. With that, 46110.5 gives 2026-03-29 12:00 and 46320.5 gives 2026-10-25 12:00. I considered keeping addMSecs and correcting by the difference between the offsets at midnight and at the result. That needs two offset lookups and still starts from a midnight that may not exist, so it is more code for a weaker answer. Changing DateTimeToDays to count elapsed time instead is out of the question, since the day count is defined as wall-clock time.

Using QTime brings in one case that addMSecs hides. The fraction is rounded to whole milliseconds, so a moment less than half a millisecond before midnight rounds to 86400000. Added to midnight, that lands on the next day, but QTime has no such value. DaysToDateTime therefore has to move the date on by one day and subtract a full day from the milliseconds, which keeps today's result on ordinary days.

That check compares whole milliseconds, so I want MSecsPerDay as a qint64 rather than a double. The risk is integer division: in DateTimeToDays, msecsSinceStartOfDay() returns an int, and dividing it by an integer constant would drop the time of day entirely. I convert that operand to double explicitly, which keeps its value as it is now. In DaysToDateTime the multiplication already has a double on the left. Any other division by the constant needs a double operand too, which I still have to check before relying on it.

The second case is a reading that the clocks skip, such as 02:30 on 2026-03-29. Nothing on the wall ever shows it, but arithmetic on day counts can produce it. The present code adds 9000000 ms to midnight and gives 03:30. A QDateTime built directly from 02:30 may be invalid, depending on the Qt version, and an invalid one would print as empty text. When isValid() is false, LocalReading counts elapsed time instead, which gives 03:30 again.

I count that fallback from noon on the previous day rather than from midnight, because some zones change their clocks at midnight and then 00:00 itself is the skipped reading. For 02:30 the sum is twelve hours plus two and a half, or 52200000 ms after noon on 2026-03-28, which is 03:30 after the jump. For a skipped 00:30 the same rule gives 01:30. Later readings on such a day are valid in themselves and never depend on midnight. The repeated hour in autumn stays ambiguous, because a day count cannot say which pass it means. I leave that choice to QDateTime, since both passes print the same time.

A test should set a zone with known changes and pin noon on both change days, plus a round trip through DateTimeToDays for a time after the change. It should also cover a skipped reading that returns a valid 03:30, a day whose midnight is skipped, and a moment just under midnight that rounds to 00:00 on the next date. An ordinary day belongs there as well, to show that its results stay put.

@@ -10,7 +10,9 @@
 namespace {
 
 const QDate DayZero(1899, 12, 30);
-constexpr double MSecsPerDay = 86400000.0;
+// A day of wall-clock time: it has 24 hours on the clock even when daylight
+// saving makes it an hour shorter or longer.
+constexpr qint64 MSecsPerDay = 86400000;
 
 std::atomic<const ClockSource*> installedClock{nullptr};
 
@@ -33,19 +35,42 @@
     return offsetMs;
 }
 
+// The moment at which the local clock reads `time` on `date`. A reading that
+// is skipped when clocks go forward gives the moment reached by ignoring the
+// change: 02:30 becomes 03:30 where 02:00 jumps to 03:00. Which pass of a
+// repeated reading is meant is left to QDateTime; both print alike.
+QDateTime LocalReading(const QDate& date, const QTime& time)
+{
+    const QDateTime reading(date, time);
+    if (reading.isValid())
+        return reading;
+    // Counted from noon of the day before, as midnight itself can be skipped.
+    const QTime noon(12, 0);
+    const qint64 sinceNoon = MSecsPerDay - noon.msecsSinceStartOfDay() + time.msecsSinceStartOfDay();
+    return QDateTime(date.addDays(-1), noon).addMSecs(sinceNoon);
+}
+
 } // namespace
 
 double DateTimeToDays(const QDateTime& dateTime)
 {
     const QDateTime local = dateTime.toLocalTime();
-    return double(DayZero.daysTo(local.date())) + local.time().msecsSinceStartOfDay() / MSecsPerDay;
+    return double(DayZero.daysTo(local.date())) + double(local.time().msecsSinceStartOfDay()) / MSecsPerDay;
 }
 
+// The fraction of `days` is what the local clock reads, not the time elapsed
+// since midnight; the two differ on a day when daylight saving begins or ends.
 QDateTime DaysToDateTime(double days)
 {
     const double wholeDays = std::floor(days);
-    const qint64 msecs = qint64(std::llround((days - wholeDays) * MSecsPerDay));
-    return QDateTime(DayZero.addDays(qint64(wholeDays)), QTime(0, 0)).addMSecs(msecs);
+    QDate date = DayZero.addDays(qint64(wholeDays));
+    qint64 msecs = qint64(std::llround((days - wholeDays) * MSecsPerDay));
+    // Rounding can reach midnight, which is a reading of the next day.
+    if (msecs >= MSecsPerDay) {
+        date = date.addDays(1);
+        msecs -= MSecsPerDay;
+    }
+    return LocalReading(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
 }
 
 double Now()
